The image-and-thumbnail test of the simulated responder sends identical thumbnail bytes every round and keeps the previous round's handle. A responder that reuses a handle or omits one could therefore pass. Each round should be judged on its own handle and thumbnail, and earlier thumbnails should survive later ones.

Each round of the loop over `kCases` puts an image, then sends a thumbnail for the handle that came back and reads `handle + "-thumb.jpg"` from the images folder. The body is always the five bytes of "thumb", so the comparison cannot tell this round's thumbnail from an earlier one. `initiator.receivedHandle` also keeps its value from one round to the next, so its length can be right although the current put brought no handle.

Suppose the responder answers both "the same again" and "a path" with the handle 0000002. Today both rounds write "thumb" to `0000002-thumb.jpg`, both read "thumb" back, and these checks pass although one thumbnail has replaced the other. With a body built from `c.name`, the file first holds "thumbnail of the same again" and then "thumbnail of a path". Reading both back after the loop makes the earlier entry fail. Similarly, if the second of these puts brought no handle, `receivedHandle` would still hold seven units from the round before. Once it is cleared at the start of the round, its size is 0 and the existing assertion stops the test there.

Distinct bodies alone are not enough, because within a round the file has just been written and matches even when the handle is a reused one. The check therefore has to run again when all thumbnails are in, so I keep each handle with the bytes sent for it. I considered only comparing the handles for uniqueness, but reading the files back tests what matters to a user of the folder, namely that every image still has its own thumbnail. It also catches an overwrite that has some other cause.

The thumbnail's `total` has to follow the length of the new body instead of the fixed 5. The check inside the loop stays, now against the bytes sent in that round, so a failure on the first write is still reported under the case's name. The later check traces the handle, which identifies the file at fault. The responder should already pass, since handles are meant to identify single images; only the test becomes stricter.

@@ -129,8 +129,12 @@
         {"the same again", u"cat.jpg", "image1.jpg"},
         {"a path", u"..\\dog.jpg", "image2.jpg"},
     };
+    // Each image's handle with the thumbnail sent for it, read back once all are stored.
+    std::vector<std::pair<std::string, std::string>> thumbnails;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Cleared, so that the handle checked below is the one this put brought.
+        initiator.receivedHandle.clear();
         BipRequest put{};
         put.kind = BIPOP_PUT_IMAGE;
         biptest::WireText(c.sent, put.nameArea.name, BIP_NAME_UNITS);
@@ -149,13 +153,21 @@
         // The handle that answered the put is copied as it stands, already in wire form, and ties
         // the thumbnail to that image.
         std::memcpy(thumbnail.params.handle, put.receivedArea.handle, sizeof thumbnail.params.handle);
-        initiator.toSend = "thumb";
-        thumbnail.total = 5;
+        initiator.toSend = std::string("thumbnail of ") + c.name;
+        thumbnail.total = uint32_t(initiator.toSend.size());
         EXPECT_EQ(initiator.run(thumbnail).reason, obex::RSP_SUCCESS);
         // The stored thumbnail is named after its image's handle, not after the image's file.
         const std::string handle(initiator.receivedHandle.begin(), initiator.receivedHandle.end());
         EXPECT_TRUE(files::ReadWholeFile(folder / "images" / (handle + "-thumb.jpg"), bytes));
-        EXPECT_EQ(bytes, "thumb");
+        EXPECT_EQ(bytes, initiator.toSend);
+        thumbnails.emplace_back(handle, initiator.toSend);
+    }
+    // Had two images shared a handle, the later thumbnail would have replaced the earlier one.
+    for (const auto& [handle, sent] : thumbnails) {
+        SCOPED_TRACE(handle);
+        std::string bytes;
+        EXPECT_TRUE(files::ReadWholeFile(folder / "images" / (handle + "-thumb.jpg"), bytes));
+        EXPECT_EQ(bytes, sent);
     }
     // Seen from the images folder, ..\dog.jpg would land here, one level up.
     EXPECT_FALSE(fs::exists(folder / "dog.jpg"));
